Undoing or redoing a change in the level editor restores the bricks but leaves the cursor where it was. If the player has moved on, nothing shows which part of the level just changed.

Undoing a toggle or a mouse stroke should take the cursor to the first cell it changed, and redoing it to the last. The cursor should then stay there while the pointer only moves within the cell it is already over, and follow the pointer again once it reaches another cell or a new stroke starts. Undoing or redoing a clear or fill of the whole level should leave the cursor alone.

Undo and Redo each do one thing once their guard has passed: they move Edited.Step by one and copy the matching entry of Edited.History into Edited.Numbers. Neither touches Edited.Row or Edited.Col. The history holds only whole sets of numbers, so nothing in it says where on the grid a step was made.

This matters because the cursor marks where the next key acts. Suppose the cursor is at row 2, column 3, ToggleAtCursor places a brick there, and the player then moves to row 8, column 9 and undoes. Under the present lines the brick at row 2, column 3 disappears while the cursor stays at row 8, column 9. The next toggle then acts on row 8, column 9, far from the cell that has just changed.

The first question is where to keep a step's place. The obvious spot is beside the numbers in EditedLevel, but that struct belongs to a header other files use, and Edited.History is a plain vector of LevelNumbers. I keep a second vector in this file's unnamed namespace, CellsOfStep, with the same indexing as the history: entry n says which cells were changed to reach History[n]. Entry 0 is empty, because the level as opened was not made by a step.

An alternative is to store nothing and compare the two neighbouring history entries at undo time. That finds the changed cells, but it loses their order, so a stroke painted from right to left looks the same as one painted from left to right. It also finds changed cells for a fill, where moving the cursor tells the player nothing. Recording the cells as they change avoids both problems.

Each entry therefore needs a first and a last cell. Undo goes to the first one, where the change began, and Redo goes to the last one, where it ended. This is the convention of text editors, and it leaves the cursor ready to carry on from that point. For a toggle the two cells are the same.

What counts as changed needs care. PlaceBrick keeps the number of a brick that already stands, so a placing stroke can pass over cells without altering them. Take a stroke along row 2 from column 3 to column 7 where column 3 already holds a brick and the others are empty. The first changed cell is column 4, not column 3. ChangeCell compares the cell's number before and after, and notes the cell only if the number differs, so Undo goes to column 4 and Redo to column 7. Today both leave the cursor wherever it happens to be.

Paint and ToggleAtCursor both choose between PlaceBrick and ClearBrick, so both can go through ChangeCell, which collects the cells in UnderWay. EndStep takes what was collected and empties UnderWay before its early return, so cells from an action that came to nothing cannot leak into the next step. It then resizes and extends CellsOfStep exactly as it does Edited.History. That keeps the indices equal when a new step discards the redo steps beyond it.

ClearLevel and FillLevel do not go through ChangeCell. Their steps carry no cells, and a Cell with negative coordinates stands for none, so ReturnTo does nothing for them. Whole-level changes are visible anywhere on the grid, and sending the cursor to a corner would be a nuisance. The same holds for any code that calls PlaceBrick or ClearBrick directly and then EndStep: the step is recorded as before and the cursor stays put.

Moving the cursor in Undo is not enough on its own, because ContinueStroke also handles pointer movement when no button is held, and it puts the cursor on whatever cell is under the pointer. The usual sequence is to paint with the mouse and then undo from the keyboard with a hand still on the mouse. A movement of one pixel would then pull the cursor straight back to the pointer, and the player would barely see where the undo took place.

So I remember the cell the pointer was last over in PointerCell, and ReturnTo sets CursorHeld. While that flag is set, FollowPointer ignores a movement that stays in the same cell. Say the stroke above is finished, the pointer rests over row 6, column 1, and the player undoes. The cursor goes to row 2, column 4. A movement inside row 6, column 1 leaves it there, while a movement to row 6, column 2 clears the flag and the cursor follows. Under the present lines the first of those movements already takes the cursor to row 6, column 1.

Leaving the grid also counts as going elsewhere. FollowPointer resets its cell when CellAt returns false, since CellAt can fill in a row past the bottom before it refuses the point. The pointer's cell then becomes none, the hold ends and the cursor stays where it is, so coming back into the original cell moves the cursor again. Without an undo or redo that moved the cursor, the flag is never set and hovering works as it does today.

A new stroke must win over the hold. If the player undoes and then presses the button without leaving the cell, the cursor has to go to the painted cell, as it does now. StartStroke therefore clears CursorHeld before it calls Paint. The flag cannot be set in the middle of a stroke, because Undo and Redo refuse while Edited.Stroking is true. In the editor a key ends the stroke first anyway.

BeginLevel has to reset the new state along with the history: CellsOfStep gets its single empty entry, UnderWay is emptied and the hold is dropped. PointerCell is left alone, because opening a level does not move the mouse. The Numbers that Undo and Redo restore, their return values and the conditions under which they refuse are untouched.

A test should pin down a toggle undone and redone after the cursor has moved away, and a stroke whose first cell already holds a brick, with the cursor checked after both directions. It should also undo a fill and confirm that the cursor has not moved, and make a new step after an undo to confirm that the cells still match the history. For the pointer, it should undo, send one movement within the same cell and one into the next, and finally start a stroke straight after an undo.

@@ -1,9 +1,12 @@
 // The edited level's numbers and their history: every edit is a step, undone
 // and redone whole; a mouse stroke is a single step however many cells it paints.
+// A step made cell by cell remembers the first and the last cell it changed, so
+// that undoing and redoing it takes the cursor to where it happened.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/editor.h"
 
@@ -15,17 +18,79 @@
 // crosses between two mouse events is missed.
 constexpr int STROKE_STEP = 4;
 
+// A cell of the grid; none as it is made.
+struct Cell {
+    int Row = -1, Col = -1;
+    bool OnGrid() const { return Row >= 0 && Col >= 0; }
+    bool operator==(const Cell &other) const { return Row == other.Row && Col == other.Col; }
+};
+
+// The cells a step changed first and last; none for a step that changes the
+// whole level at once.
+struct StepCells {
+    Cell First;  // where undoing the step takes the cursor
+    Cell Last;   // where redoing it does
+};
+
+std::vector<StepCells> CellsOfStep;  // CellsOfStep[n] led to Edited.History[n]; [0] has none
+StepCells UnderWay;                  // of the step that EndStep will end
+
+Cell PointerCell;         // the cell the pointer was last over; none off the grid
+bool CursorHeld = false;  // an undo or redo placed the cursor: see FollowPointer
+
+void PutCursor(const Cell &cell) {
+    Edited.Row = cell.Row, Edited.Col = cell.Col;
+}
+
+// Takes the cursor to a cell that an undone or redone step changed, if it has one.
+void ReturnTo(const Cell &cell) {
+    if (cell.OnGrid()) {
+        PutCursor(cell);
+        CursorHeld = true;
+    }
+}
+
+// Puts the cursor on the cell under a point and returns that cell; off the grid
+// the cursor stays. A held cursor stays too, until the pointer leaves its cell.
+Cell FollowPointer(int x, int y) {
+    Cell cell;
+    if (!CellAt(x, y, cell.Row, cell.Col)) {
+        cell = Cell{};
+    }
+    if (CursorHeld && cell == PointerCell) {
+        return cell;
+    }
+    CursorHeld = false;
+    PointerCell = cell;
+    if (cell.OnGrid()) {
+        PutCursor(cell);
+    }
+    return cell;
+}
+
+// Places or clears a cell's brick, and notes the cell for the step under way
+// if that changed its number.
+void ChangeCell(const Cell &cell, bool places) {
+    const int32_t before = Edited.Numbers[cell.Row][cell.Col];
+    if (places) {
+        PlaceBrick(cell.Row, cell.Col);
+    } else {
+        ClearBrick(cell.Row, cell.Col);
+    }
+    if (Edited.Numbers[cell.Row][cell.Col] == before) {
+        return;
+    }
+    if (!UnderWay.First.OnGrid()) {
+        UnderWay.First = cell;
+    }
+    UnderWay.Last = cell;
+}
+
 // Paints the cell under a point with the stroke's button, and puts the cursor there.
 void Paint(int x, int y) {
-    int row, col;
-    if (!CellAt(x, y, row, col)) {
-        return;
-    }
-    Edited.Row = row, Edited.Col = col;
-    if (Edited.StrokePlaces) {
-        PlaceBrick(row, col);
-    } else {
-        ClearBrick(row, col);
+    const Cell cell = FollowPointer(x, y);
+    if (cell.OnGrid()) {
+        ChangeCell(cell, Edited.StrokePlaces);
     }
 }
 
@@ -35,6 +100,9 @@
     Edited.Numbers = Edited.Saved = numbers;
     Edited.History.assign(1, numbers);
     Edited.Step = 0;
+    CellsOfStep.assign(1, StepCells{});
+    UnderWay = StepCells{};
+    CursorHeld = false;
     std::snprintf(Edited.Path, sizeof Edited.Path, "%s", path);
     Edited.Mark = mark;
     Edited.Stroking = false;
@@ -63,11 +131,15 @@
 }
 
 void EndStep() {
+    const StepCells cells = UnderWay;
+    UnderWay = StepCells{};
     if (Edited.Numbers == Edited.History[Edited.Step]) {
         return;
     }
     Edited.History.resize(Edited.Step + 1);
     Edited.History.push_back(Edited.Numbers);
+    CellsOfStep.resize(Edited.Step + 1);
+    CellsOfStep.push_back(cells);
     ++Edited.Step;
 }
 
@@ -75,6 +147,7 @@
     if (Edited.Stroking || Edited.Step == 0) {
         return false;
     }
+    ReturnTo(CellsOfStep[Edited.Step].First);
     Edited.Numbers = Edited.History[--Edited.Step];
     return true;
 }
@@ -84,18 +157,18 @@
         return false;
     }
     Edited.Numbers = Edited.History[++Edited.Step];
+    ReturnTo(CellsOfStep[Edited.Step].Last);
     return true;
 }
 
 void ToggleAtCursor() {
-    if (Edited.Numbers[Edited.Row][Edited.Col] != 0) {
-        ClearBrick(Edited.Row, Edited.Col);
-    } else {
-        PlaceBrick(Edited.Row, Edited.Col);
-    }
+    const bool stands = Edited.Numbers[Edited.Row][Edited.Col] != 0;
+    ChangeCell({Edited.Row, Edited.Col}, !stands);
     EndStep();
 }
 
+// Clearing and filling change the whole level: their steps note no cells, and
+// undoing or redoing them leaves the cursor where it is.
 void ClearLevel() {
     for (auto &row : Edited.Numbers) {
         row.fill(0);
@@ -135,16 +208,14 @@
     }
     Edited.Stroking = true;
     Edited.StrokePlaces = places;
+    CursorHeld = false;  // the stroke takes the cursor along
     Edited.LastX = x, Edited.LastY = y;
     Paint(x, y);
 }
 
 void ContinueStroke(int x, int y) {
     if (!Edited.Stroking) {
-        int row, col;
-        if (CellAt(x, y, row, col)) {
-            Edited.Row = row, Edited.Col = col;  // the cursor follows the pointer
-        }
+        FollowPointer(x, y);
         return;
     }
     const int dx = x - Edited.LastX, dy = y - Edited.LastY;
